Saving over an existing file loses the extended attributes that the user or their file manager has attached to it: tags, a comment, a rating. The save keeps the old file's permission bits but nothing else of this kind, so a drawing tagged in the file manager comes out untagged after an ordinary save. A save that replaces a file should carry its "user." attributes over to the new content. An attribute that cannot be carried over must not make the save fail. Scratch files that the program writes for itself do not need this.

A safe save writes a new file and renames it over the old one, so the result is a different inode from the one the user knew. Whatever belonged to the old inode is lost unless the save transfers it. In `Commit`, the only thing transferred today is the mode: when `hadOld_` is set, `fchmod(fd_, oldMode_)` runs, then `fsync`, then the close. Extended attributes are never read, so they go away with the old file. A program that writes into the existing file in place would have kept them, and that is what a user expects from a save.

Writing in place is not an alternative, because the promise never to leave a half-written file depends on the separate new file. So I copy the attributes explicitly, as the mode already is. `Commit` is the right moment: it has the new file's descriptor in `fd_` and the old file's name in `target_`, and a tag added while the save is still running is also picked up. Reading them when the stream is opened would miss that tag and would also need somewhere to keep them until the end.

I copy only names that begin with "user.". That is the namespace for ordinary programs and their users. The other namespaces are managed by the system, which gives a new file its own values there, and setting them often needs privileges. The prefix check compares the first five characters, so a name shorter than that simply does not match.

The order inside `Commit` matters in two ways. The copy has to come before `fsync`, so that the attributes reach the disk together with the content. It also has to come before `fchmod`, because Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the user may write it through its group. The new file belongs to the user, so once it has mode 0464 its owner has no write permission, and every `fsetxattr` would be refused. Before `fchmod` the new file still has the mode it was created with, which normally lets its owner write.

Copying is best effort. A file system without attributes makes `listxattr` return -1, and a file without any makes it return 0; in both cases `CopyUserAttributes` returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. The copy stays outside the `step` lambda, so its errors never reach `error_`, and losing a tag is never reported as a failed save. `step` reads `errno` only when its own call has failed, so a stale value left by the copy does no harm.

For the buffers I use one fixed size, 64 KB, which is the Linux limit both for a file's list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can change between the two calls, and that case would need handling of its own. With the fixed size a single call is enough, and the value buffer is allocated only once the list turns out not to be empty.

As an example, take an old file with `security.selinux` and with `user.xdg.tags` set to "draft". The list is 31 bytes long, two names each ending in a zero byte. Today the saved file has the old mode and no `user.xdg.tags`. With the change, the first name is skipped, the second is read as 5 bytes and set on the new file, and the saved file still says "draft". For a file with no attributes at all, the list is empty and the save goes on exactly as it does now.

A scratch save is left out by testing `toDisk_`, since nobody tags files that the program writes only to read back. A test should set a "user." attribute, save over the file and read the same value back, including an empty value and the 0464-style mode where the environment allows it. It has to skip where the test folder's file system refuses "user." attributes, as some temporary file systems do.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string FileSystemPath(const AnsiString& path)
@@ -271,6 +272,11 @@
 // own: freeing a file's blocks takes about a quarter of a millisecond per
 // megabyte, starting the thread a tenth of one.
 constexpr std::uint64_t kFreeAsideBytes = 1u << 20;
+// How the names of the attributes begin that users and their programs give
+// a file, and the most bytes the system takes for a file's list of names
+// or for one value.
+constexpr std::string_view kUserAttributeHead = "user.";
+constexpr std::size_t kMostAttributeBytes = 64u << 10;
 
 // The program's own writer: the system's write.
 class SystemSaveWriter : public SaveWriter {
@@ -477,6 +483,30 @@
     }
 }
 
+// Gives the open file the user's attributes of the file at path (tags, a
+// comment, a rating), which writing into that file would have kept. The
+// attributes outside "user." are the system's to set. One that cannot be
+// read or set is left out: a save never fails for it.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;  // it has none, or its file system keeps none
+    names.resize(std::size_t(listed));
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributeHead.size(), kUserAttributeHead) != 0)
+            continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
 // Closes the file on a thread of its own, or here when none can be started.
 void CloseAside(int fd)
 {
@@ -659,6 +689,11 @@
             error_ = errno;
         return done;
     };
+    // The attributes go before the permissions, as the old ones may deny
+    // this user, now the owner, the setting of any; and before the flush,
+    // which takes them to the disk with the content.
+    if (toDisk_ && hadOld_)
+        CopyUserAttributes(target_, fd_);
     bool ok = step(!hadOld_ || fchmod(fd_, oldMode_) == 0);
     ok = ok && step(!toDisk_ || fsync(fd_) == 0);
     const int fd = fd_;
